A gathered stream is meant to show its reader whole lines. When text arrives that is too large to buffer, or that overflows a buffer holding no line feed, a line can be torn: its beginning reaches the sink early and the rest follows at some later flush. `PendingText()` then no longer reports the whole unfinished line.

In these two cases, when the arriving text contains a line feed, please pass on everything through its last one and keep the unfinished line after it held, provided that line is smaller than the buffer. Byte order and the unbuffered mode must stay as they are.

In gathered mode, `Write` already respects line ends for the text it holds: on overflow it looks for the last line feed in `buffer_` and passes on everything through it. It never looks for a line feed in the arriving text, though. Text of `kGatherBufferSize` bytes or more goes out whole, including whatever follows its last line feed. If the buffer holds no line feed at all, its contents go out as they are, and a smaller arriving text is then buffered, even if that text holds the line feed that would complete the line.

The first case is easy to see with values. Suppose 3 bytes without a line feed are held, and 70000 bytes arrive whose last line feed is at offset 69989. Today the 3 bytes go out, then all 70000, and `PendingText()` returns an empty view although a 10-byte line is still unfinished. With the new lines the 3 bytes go out, then 69990 bytes, and the last 10 stay in `buffer_`, where `PendingText()` finds them.

The second case tears a line the other way round. Suppose 60000 bytes without a line feed are held, and 10000 bytes arrive whose last line feed is at offset 3999. Today the 60000 bytes go out and the 10000 are held, so the sink has the front of a line whose end waits for another overflow or flush. With the new lines the same call also sends the 4000 bytes that complete the line, and 6000 bytes remain held. That costs one more sink write in this rare case, which I accept because the line is then whole as soon as the call returns.

The held unfinished line matters beyond appearance. The interrupt code calls `FlushCompleteLines()` and then prepares its notes from `PendingText()`, so the stream's idea of an unfinished line should match what the sink has not yet received. The final bytes should come out the same either way, since the held tail is written along with the note or by the flush at exit.

I could append every arriving text to `buffer_` and then cut it at the last line feed. That is shorter, but it copies large texts that today go to the sink without a copy, and it lets the string grow with them. Cutting the `string_view` avoids both: only the tail is copied. I also leave alone the case where the buffer holds a line feed and the arriving text is smaller than the buffer. There the held lines go out and the text joins the remainder, exactly as in the example with 65000 bytes, which stays correct.

A tail needs an upper bound. If the part after the last line feed is itself `kGatherBufferSize` bytes or more, holding it would defeat the purpose of the buffer, so the whole text goes out as it does now. The same test covers large text without any line feed, because then the tail is the entire text. A smaller text without a line feed still displaces the held bytes and is buffered. The outer condition has to keep testing the size of the text separately: exactly 65536 bytes arriving at an empty buffer do not exceed the limit, yet today they go straight through.

The place just after the last line feed is now needed for the held text and the arriving text alike, and both `FlushCompleteLines` and `PendingText` compute it too. One helper, `CompleteLinesEnd`, returns that position, or 0 when there is no line feed. With 0, `PendingText` returns the whole buffer as before, and `FlushCompleteLines` asks `PassOnThrough` for zero bytes, which has to be harmless; I will confirm that an empty text never reaches the sink.

A test should use a sink that records each write, and pin both examples above: the sequence of writes, the value of `PendingText()` afterwards, and the full text after `Flush()`. It should also cover a large text ending in a line feed, which leaves nothing held, a large text without one, a tail of exactly 65536 bytes, which goes out, and one of 65535 bytes, which stays. The example with 65000 held bytes belongs there as well, to show that the ordinary overflow still sends 64901 bytes.

@@ -1,5 +1,7 @@
 /*
  * Carries the program's text to a sink, either at once or through a buffer cut at line ends.
+ * Text that goes past the buffer is cut there too: its unfinished last line stays held, unless
+ * that line alone would fill the buffer.
  * Ordinary writes and flushes meet in PassOn, where a refused write ends the process; the quiet
  * variants go to the sink directly and ignore failures. An unbuffered stream never fills the
  * buffer, so flushing it does nothing.
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr std::size_t kGatherBufferSize = 64 * 1024;
+
+// The length of the complete lines at the start of `text`: the offset just past its last line
+// feed, or 0 when it has none.
+std::size_t CompleteLinesEnd(std::string_view text) {
+  const auto last_newline = text.rfind('\n');
+  return last_newline == std::string_view::npos ? 0 : last_newline + 1;
+}
 }  // namespace
 
 OutputStream::OutputStream(Sink& sink, std::string_view name, Mode mode,
@@ -41,23 +50,23 @@
       PassOn(text);
       return;
     case Mode::kGathered:
-      // With 65000 bytes held, the last line feed at offset 64900 and 1000 more arriving, 64901
-      // bytes go out, and the 99 left over are joined by the new text.
-      if (buffer_.size() + text.size() > kGatherBufferSize) {
-        const auto last_newline = buffer_.rfind('\n');
-        if (last_newline != std::string::npos) {
-          PassOnThrough(last_newline + 1);
-        } else {
+      if (text.size() >= kGatherBufferSize || buffer_.size() + text.size() > kGatherBufferSize) {
+        // With 65000 bytes held, the last line feed at offset 64900 and 1000 more arriving, 64901
+        // bytes go out, and the 99 left over are joined by the new text.
+        const std::size_t held_lines = CompleteLinesEnd(buffer_);
+        PassOnThrough(held_lines);
+        if (held_lines == 0 || text.size() >= kGatherBufferSize) {
+          // Anything still held is the start of a line that the new text continues, so the new
+          // text goes out as far as its own last line feed. A rest too large to hold goes too.
+          std::size_t end = CompleteLinesEnd(text);
+          if (text.size() - end >= kGatherBufferSize) end = text.size();
+          // The held text has to leave first, or the new text would overtake it.
           PassOnThrough(buffer_.size());
+          PassOn(text.substr(0, end));
+          text.remove_prefix(end);
         }
       }
-      if (text.size() >= kGatherBufferSize) {
-        // The held text has to leave first, or the large text would overtake it.
-        PassOnThrough(buffer_.size());
-        PassOn(text);
-      } else {
-        buffer_.append(text);
-      }
+      buffer_.append(text);
       return;
   }
 }
@@ -80,15 +89,10 @@
   Write(escaped_);
 }
 
-void OutputStream::FlushCompleteLines() {
-  const auto last_newline = buffer_.rfind('\n');
-  if (last_newline != std::string::npos) PassOnThrough(last_newline + 1);
-}
+void OutputStream::FlushCompleteLines() { PassOnThrough(CompleteLinesEnd(buffer_)); }
 
 std::string_view OutputStream::PendingText() const {
-  const auto last_newline = buffer_.rfind('\n');
-  if (last_newline == std::string::npos) return buffer_;
-  return std::string_view(buffer_).substr(last_newline + 1);
+  return std::string_view(buffer_).substr(CompleteLinesEnd(buffer_));
 }
 
 void OutputStream::Flush() { PassOnThrough(buffer_.size()); }
